When the shared printer is set to PDF output, a print job overwrites an existing PDF file without asking. The save dialog has its own overwrite question switched off because the program is meant to ask, but only the CSV export does. A user who picks last month's file name loses that printout.

Starting a PDF print job should ask 「上書きしますか？」 (OK/Cancel) for an existing file, as the CSV export does. It should also find a file whose name differs only in case. Cancel should mean that no print job starts. CSV export should behave as it does now.

The gap is between two functions that both take a file name from a dialog. saveDialog sets QFileDialog::DontConfirmOverwrite, and the remark beside it says that the program asks its own question. ExportGridCsv keeps that promise: it resolves the chosen path, tests it with QFileInfo::exists and calls ConfirmOkCancel. BeginPrintJob does not. It takes whatever ChoosePdfFile returns, checks only that the string is not empty, and hands it to setOutputFileName. The default ChoosePdfFile probably goes through saveDialog as well, so for a PDF neither Qt nor the program asks anything.

The consequence is lost data. Once painter.begin succeeds on a QPrinter in PDF format, the named file is being written, and the old printout is gone. BeginPrintJob is also the function where this can be stopped for every report at once. The data table, the employee list and the totals window all start their jobs through it, and each of them simply returns when it gives false.

Take /data/out/report.pdf, which already exists, with the printer in PDF format. Under the present lines, file becomes that path, isEmpty is false, the path goes to setOutputFileName and painter.begin follows, all without a message. Under the new lines the same path is found to exist and ConfirmOkCancel shows 「上書きしますか？」. Cancel gives an empty string, BeginPrintJob returns false, and neither setOutputFileName nor painter.begin is reached. OK continues to the same two calls as today.

The second example concerns case. Suppose the folder holds Report.pdf, the user types report.pdf, and the file system distinguishes case. The present print job passes report.pdf on as typed, so a second file appears beside the first. FileUtil::resolvePath is declared to match the file name without regard to case, so the new lines turn the choice into the path of Report.pdf, ask about that file and print into it. ExportGridCsv already resolves before its existence test, for the reason given in its comment: the question and the write must concern the same file. A question without that step would miss exactly this case.

The smallest alternative is to let QFileDialog confirm for PDF files by not setting DontConfirmOverwrite there. I decide against it. The user would see Qt's wording for one kind of file and the program's wording for the other, and the case-insensitive match would not be covered. The question would also disappear whenever ChoosePdfFile is replaced, as tests do, so no test could pin it down without driving a real dialog.

Copying the resolve-and-ask lines from ExportGridCsv into BeginPrintJob would work, but that duplication is how the two could drift apart again. Instead I put the whole sequence into one helper in the anonymous namespace, chooseOutputFile. It takes the function object and the parent widget, treats an empty function object as a cancelled choice, resolves the path, asks about an existing file and returns the path to write. An empty result means that nothing is to be done, whether the user cancelled the dialog or the question. Both callers then need a single isEmpty check.

For the CSV export this is a pure move. The order stays the same: choose, return on an empty name, resolve, ask if the file exists, then WriteCsvFile with the resolved path. A Cancel at either point still gives false with nothing written, and the message text is unchanged. The helper takes the function object by const reference, so a replacement installed by a test is the one that gets called, as it is now.

In BeginPrintJob the question has to come before setOutputFileName. The printer is shared and outlives the job, so a refused name must not be left on it. Returning false after a refusal fits the meaning that false already has there, namely that the painter has not been started and must not be drawn with. The native format is not affected, because the whole step sits inside the PdfFormat condition. A file name that does not exist yet goes through without a question, as before. A failing painter.begin still throws KestrowError with the same text.

Several comments need to follow. The remark beside DontConfirmOverwrite should name the function that asks, so that anyone adding a third kind of output sees what to use. The comment above saveDialog speaks of callers taking an empty string as "do nothing", and that is now the helper's job. The overview at the top should mention the overwrite rule, since it holds for both kinds of file.

A test should replace ChoosePdfFile with a function returning an existing file, answer Cancel through a Messages stand-in, and check that BeginPrintJob returns false, the painter is not active and the file's bytes are unchanged. With OK it should return true, and with a new name no question should be asked. A case with names differing only in letter case is worth adding for PDF. One thing still has to be checked: an existing test that prints twice to the same PDF name will now meet one extra OK/Cancel question, which the silent default Messages answers with OK.

@@ -1,9 +1,10 @@
 /*
  * Takes a report from the window to a CSV file or the printer. The dialogs sit behind replaceable
- * function objects, and an empty function object counts as a cancelled file choice. A print job
- * runs in order: BeginPrintJob opens the painter on the shared printer, HeaderFont can then size a
- * font for that device, and PlayPrintPage draws each page. ChangeReportPrinter writes the globals
- * PrinterIndex and PaperSize, and CurrentPrinterName reads PrinterIndex back for the hints.
+ * function objects, and an empty function object counts as a cancelled file choice. A file that
+ * exists already, CSV or PDF, is overwritten only after the user's OK. A print job runs in order:
+ * BeginPrintJob opens the painter on the shared printer, HeaderFont can then size a font for that
+ * device, and PlayPrintPage draws each page. ChangeReportPrinter writes the globals PrinterIndex
+ * and PaperSize, and CurrentPrinterName reads PrinterIndex back for the hints.
  */
 #include "ReportOutput.h"
 
@@ -28,16 +29,29 @@
 namespace {
 
 // The default suffix is added to a name typed without one. Cancelling gives an empty string, which
-// the callers take as "do nothing".
+// chooseOutputFile passes on as "do nothing". The dialog does not ask about an existing file.
 QString saveDialog(QWidget* parent, const QString& suffix, const QString& filter) {
     QFileDialog dialog(parent);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(suffix);
     dialog.setNameFilter(filter);
     dialog.selectFile(QStringLiteral("*.") + suffix);
-    dialog.setOption(QFileDialog::DontConfirmOverwrite);  // the program asks its own question
+    dialog.setOption(QFileDialog::DontConfirmOverwrite);  // chooseOutputFile asks instead
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
     return dialog.selectedFiles().first();
+}
+
+// The file that an output goes to: the name given by `choose`, after an OK when that file exists
+// already. Empty when there is nothing to write: no function object, a cancelled choice, or a
+// Cancel to the question.
+QString chooseOutputFile(const std::function<QString(QWidget*)>& choose, QWidget* parent) {
+    const QString chosen = choose ? choose(parent) : QString();
+    if (chosen.isEmpty()) return {};
+    // The path is resolved before the existence test, so the question and the write concern the
+    // same file.
+    const QString path = FileUtil::resolvePath(chosen);
+    if (QFileInfo::exists(path) && !ConfirmOkCancel(U("上書きしますか？"))) return {};
+    return path;
 }
 
 }  // namespace
@@ -56,12 +70,8 @@
 };
 
 bool ExportGridCsv(QWidget* parent, const QList<QStringList>& rows) {
-    const QString chosen = ChooseCsvFile ? ChooseCsvFile(parent) : QString();
-    if (chosen.isEmpty()) return false;
-    // The path is resolved before the existence test, so the question and the write concern the
-    // same file.
-    const QString path = FileUtil::resolvePath(chosen);
-    if (QFileInfo::exists(path) && !ConfirmOkCancel(U("上書きしますか？"))) return false;
+    const QString path = chooseOutputFile(ChooseCsvFile, parent);
+    if (path.isEmpty()) return false;
     WriteCsvFile(path, rows);
     return true;
 }
@@ -69,10 +79,11 @@
 bool BeginPrintJob(QPainter& painter, QWidget* parent) {
     QPrinter& printer = SharedPrinter();
     // The PDF format stays set on the shared printer from one job to the next, so a file name is
-    // asked for at every job. When this returns false the painter has not been started and must
-    // not be drawn with.
+    // asked for at every job. The name reaches the printer only once the user has agreed to
+    // overwrite an existing file, because starting the painter replaces that file. When this
+    // returns false the painter has not been started and must not be drawn with.
     if (printer.outputFormat() == QPrinter::PdfFormat) {
-        const QString file = ChoosePdfFile ? ChoosePdfFile(parent) : QString();
+        const QString file = chooseOutputFile(ChoosePdfFile, parent);
         if (file.isEmpty()) return false;
         printer.setOutputFileName(file);
     }
